The estimated end and remaining time in the progress bar's time line are wrong early in a long job. On a bar with a large range, the line shows zero time left and an end of "now" although the position has already moved. Shortly after that the estimate can be nearly twice too long. The estimate should follow the actual position, however small the completed part is. Extremely long estimates should stop at a million days, so that the end date stays sensible. A position outside the range should show no time left. The displayed percentages of positions within the range must not change.

The time line derives its estimate from `progress.Part(kFineWhole)`, which is the completed part in units of 1/25600, rounded down. `WholeTime` then scales the elapsed time by 25600 and divides by that rounded value. The rounding is harmless in the middle of a job, but near the start the ratio is a very small integer, and dropping its fraction distorts the whole estimate.

Two things go wrong. When the completed part is below 1/25600 of the range, the ratio is 0, and `WholeTime` returns `elapsed` as if nothing had been done. The line then claims that no time is left and that the job ends now. When the ratio is 1, the true value can be anything from 1 up to just under 2, so the estimated total can be almost twice as long as it should be.

Take a range from 0 to 1,000,000 with 10 seconds elapsed. At position 20 the fine part is 0.512, which becomes 0, so the remaining time is zero today. Scaling by the real position gives 500,000 seconds in total, and the remaining time becomes `5:18:53:10`. At position 75 the fine part is 1.92, which becomes 1, so the total is 256,000 seconds and the remaining time reads `2:23:06:30`. The correct total is about 133,333 seconds, which leaves `1:13:02:03`.

A larger constant than 25600 would only move the threshold, because a 32-bit bar can have a range of more than four billion units. The exact numerator and denominator are already available in `SProgress`, so I let `WholeTime` take the progress and compute `elapsed * range / done` directly. I prefer integers to `double` here, because the result is cut to whole seconds for display, and a floating-point error at a second boundary would show up as a wrong digit.

Overflow needs more care than before. The existing split into quotient and remainder remains the right idea, but both factors can now be close to 2^32. The remainder is smaller than `done`, and `done` is smaller than `range`, so their product fits in an unsigned 64-bit integer but not always in a signed one. That part of the calculation therefore has to be unsigned.

The quotient part can overflow as well, and with quite ordinary elapsed times. One unit of 2,147,483,647 after 600 seconds would need about 1.29e19 ticks, which is beyond `std::int64_t`. I therefore limit the estimate to a million days and compare the quotient with the limit divided by the range before multiplying. In this example the remaining time becomes `999999:23:50:00`. A million days is a little over 2700 years, so an end date counted from today still has a four-digit year, and adding the limit to the start moment does not overflow. The old calculation could also exceed that limit, but only after more than 39 days of elapsed time at the smallest nonzero ratio. If the elapsed time itself is longer than the limit, it becomes the limit, so the remaining time cannot turn negative.

Positions at or outside the ends need an explicit rule, because `done` is the divisor. At `lower` there is nothing to scale, so the total stays equal to the elapsed time, as it does now. At `upper`, and for an empty or inverted range, the total also equals the elapsed time, which matches the present result. A position above `upper` gives a total shorter than the elapsed time today: 150 in a range of 0 to 100 after 30 seconds yields 20 seconds, and hence a negative remainder. Treating every position outside the range as having no time left removes these negative spans.

The percentage no longer needs the fine part either. Rounding down to 1/25600 and then shifting right by 8 gives the same whole percent as `Part(100)` for any position from `lower` upwards, so both constants can go. Below `lower` the shift rounds towards minus infinity whereas the division truncates towards zero, so the printed negative percentage can differ by one there. I accept that for an invalid position.

`Part` and `WholeTime` now both need the 64-bit range and the 64-bit completed amount. I put these two subtractions into small helpers, so that the reason for the widening is stated once. `Part` itself must return exactly what it does today, because the progress control also uses it to size the filled area of the bar. The opening comment has to change too, since it describes the estimate as working in steps of 1/256 percent.

Tests should pin the two early positions above, because they separate the rounded ratio from the exact one while the percentage remains 0. A further case should use one completed unit of a range close to 2^31 with several minutes elapsed, to check the limit. A large range with a large completed part would exercise the unsigned product. The half-done case with one second elapsed still gives a total of two seconds, so simple fractions like this keep their text.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the progress bar from the bar's range and position, the start and current
  * moments and the caption texts. ProgressText picks the mode, and the time line estimates the
- * total time by scaling the elapsed time by the completed part, in steps of 1/256 percent. Moments
- * and spans are FILETIME ticks, split into days, hours, minutes and seconds for display.
+ * total time by scaling the elapsed time by the exact position in the range, up to a fixed limit.
+ * Moments and spans are FILETIME ticks, split into days, hours, minutes and seconds for display.
  */
 #include "app/ui/progress_text.h"
 
@@ -14,10 +14,9 @@
 namespace vantrel {
 namespace {
 
-/// The time line calculates in 1/256 percent.
-constexpr std::int64_t kFineWhole = 25600;
-// Shifting a fine part right by 8 divides it by 256, which gives whole percent.
-constexpr int kFineShift = 8;
+/// The longest estimate of a total time: a million days, a little over 2700 years. Counted from
+/// today, the estimated end then still has a four-digit year.
+constexpr std::int64_t kLongestWhole = 1'000'000 * kTicksPerDay;
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
@@ -58,23 +57,43 @@
     return date + ClockText(moment);
 }
 
-/// The estimated total time if `ratio` took `elapsed`.
-std::int64_t WholeTime(std::int64_t elapsed, std::int64_t ratio) {
-    if (ratio == 0) {
+// Both differences are computed in 64 bits, so that subtracting two 32-bit values cannot overflow.
+std::int64_t RangeOf(const SProgress& progress) {
+    return std::int64_t{progress.upper} - progress.lower;
+}
+
+std::int64_t DoneOf(const SProgress& progress) {
+    return std::int64_t{progress.position} - progress.lower;
+}
+
+/// The estimated total time if reaching the position took `elapsed`, at most kLongestWhole unless
+/// `elapsed` itself is longer.
+std::int64_t WholeTime(std::int64_t elapsed, const SProgress& progress) {
+    const std::int64_t range = RangeOf(progress);
+    const std::int64_t done = DoneOf(progress);
+    // Without a completed part there is nothing to scale; at the end, or in an empty or inverted
+    // range, no time is left.
+    if (done <= 0 || done >= range) {
         return elapsed;
     }
-    // The division is split into quotient and remainder so that elapsed * 25600 cannot overflow.
-    // For example, 10 s (100,000,000 ticks) at 25 % (ratio 6400) gives 15625 * 25600 = 400,000,000
-    // ticks, 40 s.
-    return elapsed / ratio * kFineWhole + elapsed % ratio * kFineWhole / ratio;
+    // elapsed * range / done is split into quotient and remainder. For example, 10 s (100,000,000
+    // ticks) at 25 of 100 gives 4,000,000 * 100 = 400,000,000 ticks, 40 s.
+    const std::int64_t longest = std::max(elapsed, kLongestWhole);
+    const std::int64_t quotient = elapsed / done;
+    if (quotient > longest / range) {
+        return longest;
+    }
+    // The remainder and the range are both below 2^32, so their product fits in 64 unsigned bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(elapsed % done) * static_cast<std::uint64_t>(range);
+    const std::int64_t rest = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(done));
+    return std::min(quotient * range + rest, longest);
 }
 
 std::string TimeLine(const SProgress& progress, const SProgressTimes& times) {
     // A clock that went back yields zero elapsed time rather than a negative span.
     const std::int64_t elapsed = std::max<std::int64_t>(times.now - times.start, 0);
-    const std::int64_t ratio = progress.Part(kFineWhole);
-    const std::int64_t whole = WholeTime(elapsed, ratio);
-    const int percent = static_cast<int>(ratio >> kFineShift);
+    const std::int64_t whole = WholeTime(elapsed, progress);
+    const int percent = static_cast<int>(progress.Part(100));
     return MomentText(times.start, times.now) + " - " + SpanText(elapsed) + " - " + Format("%d%% / ", percent) +
            Format("%d%% - ", 100 - percent) + SpanText(whole - elapsed) + " - " +
            MomentText(times.start + whole, times.now);
@@ -83,10 +102,9 @@
 }  // namespace
 
 std::int64_t SProgress::Part(std::int64_t whole) const {
-    // The range is computed in 64 bits, so upper - lower of two 32-bit values cannot overflow; an
-    // empty or inverted range counts as complete.
-    const std::int64_t range = std::int64_t{upper} - lower;
-    return range > 0 ? (std::int64_t{position} - lower) * whole / range : whole;
+    // An empty or inverted range counts as complete.
+    const std::int64_t range = RangeOf(*this);
+    return range > 0 ? DoneOf(*this) * whole / range : whole;
 }
 
 std::string ProgressText(EProgressText mode, const SProgress& progress, const SProgressTimes& times,
